The projects window can only be worked quickly with the mouse. Its buttons have no access keys, so someone typing in a field has to reach for the mouse, or tab a long way, to save or start a new entry.

Ctrl+N should start a new project, Ctrl+S save, Ctrl+P print, and Ctrl+M open or close the materials. While the materials panel is open, Ctrl+N and Ctrl+S should act on the materials instead. Text still being typed must count, as with a mouse click, and saving should leave the user in the field. The buttons concerned should show their keys as hints.

The buttons are created with plain captions such as "Ny registrering", "Gem" and "Udskriv". None of these contains an ampersand, so Qt derives no mnemonic from them, and nothing in createControls adds a shortcut of another kind. The keyboard route to "Gem" is therefore to tab to Button2 and press it. That is slow in a window whose main work is typing into fields.

I want four keys: Ctrl+N, Ctrl+S, Ctrl+P and Ctrl+M. They match Button1, Button2, Button9 and Button5, which are the frequent actions. I leave out "Slet" and "Slet materiale", because a destructive action should not sit one slip away from Ctrl+S. "Afslut" also stays without a key, since leaving the window is not something the user repeats while typing.

The first design question is whether to call setShortcut on each button. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a caption set later by the translation would silently drop the key. The window does have a language source, so this would probably happen in practice. A separate QShortcut owned by the form does not depend on any caption, and that is why I prefer it.

The second question is the materials panel. Panel3 has its own new and save buttons, Button6 and Button7, while Button1 and Button2 stand in Panel2. With one shortcut per button, Ctrl+S would be registered twice while the panel is open, and Qt would report an ambiguous activation instead of pressing either button. So I register each key once and choose the button when the key arrives. If Panel3 is visible the materials button is meant, otherwise the project button.

Ctrl+P and Ctrl+M mean the same in both situations, so they pass the same button twice. For Ctrl+M that is Button5, which opens and closes the panel, so the key works as a toggle without any state of its own. The visibility of Panel3 is read at activation, not when the shortcut is created, because createMaterialsPanel ends by hiding the panel.

Pressing the button needs care. A bound edit keeps typed text pending until it loses the focus or the table posts. A mouse click normally moves the focus to the button first, so the field is written before the handler runs. A bare click() from a shortcut skips that step, and a handler that reads a field before posting would see the old value. I therefore give the button the focus first and click it afterwards.

Take a user who has typed "Terrasse" into DBEdit1 and presses Ctrl+S with the materials panel closed. Under the present lines no shortcut matches, so the text stays pending and nothing is saved. Under the new lines Button2 takes the focus, DBEdit1 writes "Terrasse" into its field, and Button2 is clicked. The focus then returns to DBEdit1, so the user can go on typing.

Now take the same key while the materials panel is open and the user is in DBEdit14, the "Antal" field. At present nothing happens either. With the change Panel3 is visible, so Button7 is pressed instead of Button2, and the material is what gets saved. In the same way, Ctrl+N presses Button6 there and does not start a new project behind the panel.

The focus may also fail to arrive. A disabled button does not accept it, and a field that refuses its text, such as a half-typed date, probably takes the focus back. In both cases the window's focus widget is not the button after setFocus, and I return without clicking. This keeps a handler from running on a record whose typed value has just been refused.

Returning the focus is right only for saving. If Ctrl+M gave the focus back, a user coming from DBGrid1 would land in a grid that the panel now covers, because isVisible() stays true for a covered widget. For the other keys the focus stays wherever the click and its handler leave it, as with the mouse. After a save I restore it only if the button still has it, and only if the earlier widget still exists and is visible. A grid's cell editor may be closed by then, hence the QPointer.

Key repeat is the next trap. A held Ctrl+N would press the button again and again, and could start one project after another. I switch auto-repeat off for each of the shortcuts, since none of these actions makes sense repeated. The context stays Qt's default window context, so the keys do not fire for this window while a modal dialog opened from it is active.

Users have to learn about the keys somewhere, so the buttons show them as hints. Putting them into the captions would lengthen texts that are translated and have to fit their buttons. The hint is the key sequence in its native form, which needs no translation entry of its own. The hint and the shortcut use the same constant, so they cannot disagree. One imprecision remains: Button1 and Button2 keep showing Ctrl+N and Ctrl+S while the panel redirects them, and I accept that because Button6 and Button7 show the same keys.

Errors need no new handling. The shortcut calls click(), so whatever is connected to the button runs exactly as for the mouse, and the kit's convention is that such handlers are connected so that exceptions end in the error box. The shortcuts are plain children of the form and are not created through add, so the form's component list stays free of them. The helpers can be local functions because the buttons and Panel3 are public members of THaveForm.

A test should activate the window, type into DBEdit1, send Ctrl+S, and check that the value is stored and that DBEdit1 has the focus again. A second test should open the materials panel with Ctrl+M and check that Ctrl+N clicks Button6 and not Button1, then close the panel and check the reverse. A third should disable Button2 and confirm that Ctrl+S neither clicks it nor moves the focus. It is also worth checking that a changed caption leaves the keys working.

@@ -1,5 +1,5 @@
 // The projects window's controls, as designed (places in design pixels of the
-// client area, or of their panel), and its tab order.
+// client area, or of their panel), its keyboard shortcuts and its tab order.
 #include "data/dm.h"
 #include "have_form.h"
 #include "kit/buttons.h"
@@ -17,6 +17,10 @@
 #include "kit/scroll_box.h"
 #include "plants/reg_glyphs.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
 namespace {
 
 const QColor kNavy(0, 0, 128);
@@ -24,6 +28,62 @@
 
 QFont boldFont(int pointSize) {
     return kit::designFont(QStringLiteral("MS Sans Serif"), pointSize, kit::Bold);
+}
+
+// The keys of the window's most used buttons. While the materials panel is open,
+// kNewKeys and kSaveKeys work its buttons instead of the project's.
+const QKeySequence kNewKeys(Qt::CTRL | Qt::Key_N);
+const QKeySequence kSaveKeys(Qt::CTRL | Qt::Key_S);
+const QKeySequence kPrintKeys(Qt::CTRL | Qt::Key_P);
+const QKeySequence kMaterialsKeys(Qt::CTRL | Qt::Key_M);
+
+// Shows a button's keys as its hint.
+kit::Button* withKeys(kit::Button* button, const QKeySequence& keys) {
+    button->setHint(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Where the focus is after a button was pressed by its keys: where the click left
+// it, or back in the field the user was typing in.
+enum class FocusAfter { AsClicked, Back };
+
+// Presses a button as a mouse click does: the button takes the focus first, so the
+// field being typed in writes its text before the button's handler runs. When the
+// focus does not arrive (the button is disabled, or the field refused its text and
+// took the focus back) the button is not pressed.
+void pressByKeys(kit::Button* button, FocusAfter focusAfter) {
+    const QWidget* window = button->window();
+    const QPointer<QWidget> before = window->focusWidget();
+    button->setFocus(Qt::OtherFocusReason);
+    if (window->focusWidget() != button)
+        return;
+    button->click();
+    // The handler may have moved the focus itself, and a grid's cell editor is gone.
+    if (focusAfter == FocusAfter::Back && window->focusWidget() == button && before &&
+        before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// One shortcut for both buttons: two with the same keys would be ambiguous to Qt
+// while the materials panel is open. It belongs to the window, not to a button,
+// because a button forgets its own shortcut when its caption is translated.
+void addShortcut(THaveForm* form, const QKeySequence& keys, kit::Button* projectButton,
+                 kit::Button* materialsButton, FocusAfter focusAfter) {
+    auto* shortcut = new QShortcut(keys, form);
+    // Keys held down must not start one new project after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, projectButton, materialsButton, focusAfter] {
+                         const bool materials = form->Panel3->isVisible();
+                         pressByKeys(materials ? materialsButton : projectButton, focusAfter);
+                     });
+}
+
+void addShortcuts(THaveForm* form) {
+    addShortcut(form, kNewKeys, form->Button1, form->Button6, FocusAfter::AsClicked);
+    addShortcut(form, kSaveKeys, form->Button2, form->Button7, FocusAfter::Back);
+    addShortcut(form, kPrintKeys, form->Button9, form->Button9, FocusAfter::AsClicked);
+    addShortcut(form, kMaterialsKeys, form->Button5, form->Button5, FocusAfter::AsClicked);
 }
 
 } // namespace
@@ -36,6 +96,9 @@
 
     OpenDialog1 = add<kit::OpenDialog>({.name = "OpenDialog1"});
     OpenDialog1->setFilter(QStringLiteral("Billeder (*.jpg)|*.jpg"));
+
+    // Needs the buttons of every panel.
+    addShortcuts(this);
 }
 
 // The project's fields, its number and picture, and the project list.
@@ -113,10 +176,10 @@
             {.name = name, .in = panel, .at = at, .text = QString::fromUtf8(caption)});
     };
     Panel2 = add<kit::Panel>({.name = "Panel2", .at = {10, 485, 185, 241}});
-    Button1 = button("Button1", Panel2, {20, 20, 141, 25}, "Ny registrering");
-    Button2 = button("Button2", Panel2, {20, 60, 141, 25}, "Gem");
+    Button1 = withKeys(button("Button1", Panel2, {20, 20, 141, 25}, "Ny registrering"), kNewKeys);
+    Button2 = withKeys(button("Button2", Panel2, {20, 60, 141, 25}, "Gem"), kSaveKeys);
     Button3 = button("Button3", Panel2, {20, 100, 141, 25}, "Slet");
-    Button9 = button("Button9", Panel2, {20, 140, 141, 26}, "Udskriv");
+    Button9 = withKeys(button("Button9", Panel2, {20, 140, 141, 26}, "Udskriv"), kPrintKeys);
     Button4 = button("Button4", Panel2, {20, 195, 141, 30}, "Afslut");
 
     const auto radio = [this](const char* name, int top, const char* caption) {
@@ -129,7 +192,8 @@
     RadioButton1 = radio("RadioButton1", 12, "Planlagte arbejder");
     RadioButton2 = radio("RadioButton2", 36, "Afsluttede arbejder");
     RadioButton3 = radio("RadioButton3", 60, "Vis alle");
-    Button5 = button("Button5", Panel1, {15, 195, 156, 31}, "Forbrug af materialer");
+    Button5 = withKeys(button("Button5", Panel1, {15, 195, 156, 31}, "Forbrug af materialer"),
+                       kMaterialsKeys);
 }
 
 // The current project's materials, hidden until Button5 opens it.
@@ -153,8 +217,8 @@
             {.name = name, .in = Panel3, .at = at, .source = materials, .field = field});
     };
 
-    Button6 = button("Button6", 35, "Tilføj materiale");
-    Button7 = button("Button7", 75, "Gem");
+    Button6 = withKeys(button("Button6", 35, "Tilføj materiale"), kNewKeys);
+    Button7 = withKeys(button("Button7", 75, "Gem"), kSaveKeys);
     Button8 = button("Button8", 115, "Slet materiale");
     Label26 = label("Label26", 290, 25, "Materiale");
     DBEdit3 = edit("DBEdit3", {290, 40, 266, 21}, "Materialer");
